The guards for function-local statics need better handling of two situations. If a static's constructor reaches the same static again in the same thread, the thread waits for itself and the process hangs with no sign of why. It should end with -1, like the other failed checks here. And while one thread runs a slow constructor, other threads that need the same static poll without a real pause and can keep a processor busy the whole time. They should soon start to sleep between checks. Short waits should stay cheap, and each static must still be constructed once.

The present `__cxa_guard_acquire` uses two bytes of the 64-bit guard. The first byte says that the object is constructed, and the second is a spin lock. A thread that finds the first byte clear tries to exchange 1 into the second. If the exchange returns 0, the thread goes on to construct the object; otherwise it calls `Sleep(0)` and tries again.

The weakness is that the lock byte only says that somebody is constructing, not who. Take one thread whose constructor calls back into the function that holds the static. The first call exchanges 0 for 1 and returns 1, so the constructor starts. The nested call loads 0 from the first byte, gets 1 back from the exchange, calls `Sleep(0)` and repeats. The first byte can only become 1 after the constructor returns, and the constructor is waiting for this loop, so the process hangs. The opening comment of this code promises that failed checks of the library end the process with -1, and recursive initialisation of a static belongs among them.

The second problem is the pause. `Sleep(0)` gives up the rest of the time slice, but it returns at once when no other thread is ready to run. A waiter on an otherwise idle processor therefore polls at full speed until the constructor finishes. The comment names the lazy imports as the main case, and a constructor of that sort probably loads a library, which can take far longer than a few time slices. Several waiters multiply the cost.

To recognise recursion I need the identity of the constructing thread. I could keep the lock byte and store the thread id beside it, but then taking the lock and recording the owner would be two separate steps. It is simpler to let the id itself be the lock: the second half of the guard holds 0 when nobody is constructing and the thread id otherwise. A valid Windows thread id is never 0, and guards start out zeroed, so no initialisation is needed. One compare-and-exchange from 0 to `GetCurrentThreadId()` takes the lock and names the owner at once, and on failure it hands back the id that it found.

With that, the recursive example ends cleanly. Say the thread id is 4242. The first call changes the owner from 0 to 4242 and returns 1. The nested call fails the exchange and sees 4242, which equals its own id, so it calls `fail()` and the process exits with -1. This comparison cannot misfire on an ordinary wait, because only the thread itself ever writes its id there, and it clears the word on release or abort before it could ask again.

For the pause, I keep `Sleep(0)` for the first 16 turns and use `Sleep(1)` after that. A waiter that arrives near the end of a short constructor passes through turns 0 to 15 as it does today. A waiter behind a constructor that takes 200 ms soon reaches turn 16 and sleeps between checks. The price is that it may notice the end of construction late, by about one timer tick, which is acceptable for something that happens once per static. A condition variable would wake waiters promptly, but it would need a lock shared by all statics and more system calls in code whose purpose is to stay small.

The rest of the protocol must follow the new lock word. After winning the exchange, `__cxa_guard_acquire` still has to check the first byte again, since another thread may have finished between the two operations; in that case it clears the owner and returns 0. `__cxa_guard_release` must set the first byte before it clears the owner, both with release ordering, so that a thread which takes the lock afterwards sees the finished object. `__cxa_guard_abort` only clears the owner, which lets the next thread try the construction.

The layout stays compatible with the compiler's inline check, because the first byte keeps its meaning and the owner sits in bytes 4 to 7, which do not overlap it. Since three functions now need the same two addresses, I put them in small helpers next to `fail()`. Two threads that each construct a static the other one needs would still wait for each other, because neither sees its own id; detecting that would need a record of all waits, which is out of proportion here.

A test should pin down three things. A child process with a self-referencing static should exit with -1 rather than time out. Several threads released together onto a static with a slow constructor should see exactly one construction and the same finished object. Finally, after `__cxa_guard_abort` on a guard, a further acquire should return 1, and after `__cxa_guard_release` it should return 0.

@@ -4,7 +4,8 @@
 // guards of function-local statics, the demangler for the terminate message.
 // The product is built without exceptions: every failed check of the
 // library (out of memory above all) ends the process with -1, which is what
-// the start's own failures end with.
+// the start's own failures end with. So does a function-local static whose
+// constructor comes back to it in the same thread: the wait would never end.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +14,18 @@
 namespace {
 
 [[noreturn]] void fail() { ExitProcess(static_cast<UINT>(-1)); }
+
+// The two parts of a static's guard: the first byte is the "constructed" flag
+// that the compiler reads itself, the second half is the id of the thread
+// that runs the constructor (0, never a valid id, while there is none).
+char* guard_done(long long* guard) { return reinterpret_cast<char*>(guard); }
+DWORD* guard_owner(long long* guard) { return reinterpret_cast<DWORD*>(guard) + 1; }
+
+// The pause of a thread that waits for another one's constructor. Most of
+// them are short, so the first turns only give up the time slice; the later
+// ones sleep, so that a slow constructor does not keep a processor busy.
+const unsigned kGuardYields = 16;
+void guard_pause(unsigned turn) { Sleep(turn < kGuardYields ? 0 : 1); }
 
 }  // namespace
 
@@ -46,29 +59,34 @@
 // Guards of function-local statics (the generic C++ ABI: the first byte is
 // set once the object is constructed). Several threads may reach the same
 // static (the lazy imports above all), so the construction is serialised
-// with a spin lock in the second byte; contention lasts no longer than one
-// constructor.
+// with a lock in the second half, which holds the id of the constructing
+// thread. Other threads wait for it; the same thread can only get here again
+// from within the constructor, and that is a failure.
 extern "C" int __cxa_guard_acquire(long long* guard) {
-    char* done = reinterpret_cast<char*>(guard);
-    char* busy = done + 1;
-    for (;;) {
+    char* done = guard_done(guard);
+    DWORD* owner = guard_owner(guard);
+    const DWORD self = GetCurrentThreadId();
+    for (unsigned turn = 0;; ++turn) {
         if (__atomic_load_n(done, __ATOMIC_ACQUIRE)) return 0;
-        if (!__atomic_exchange_n(busy, 1, __ATOMIC_ACQUIRE)) break;
-        Sleep(0);
+        DWORD seen = 0;
+        if (__atomic_compare_exchange_n(owner, &seen, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) break;
+        if (seen == self) fail();
+        guard_pause(turn);
     }
+    // Another thread may have finished between the load and the exchange.
     if (__atomic_load_n(done, __ATOMIC_ACQUIRE)) {
-        __atomic_store_n(busy, 0, __ATOMIC_RELEASE);
+        __atomic_store_n(owner, 0, __ATOMIC_RELEASE);
         return 0;
     }
     return 1;
 }
 
 extern "C" void __cxa_guard_release(long long* guard) {
-    char* done = reinterpret_cast<char*>(guard);
-    __atomic_store_n(done, 1, __ATOMIC_RELEASE);
-    __atomic_store_n(done + 1, 0, __ATOMIC_RELEASE);
+    // The flag first: whoever takes the lock next must find it set.
+    __atomic_store_n(guard_done(guard), 1, __ATOMIC_RELEASE);
+    __atomic_store_n(guard_owner(guard), 0, __ATOMIC_RELEASE);
 }
 
 extern "C" void __cxa_guard_abort(long long* guard) {
-    __atomic_store_n(reinterpret_cast<char*>(guard) + 1, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(guard_owner(guard), 0, __ATOMIC_RELEASE);
 }
